Whenever the sweep puts an edge on the sweep line, it already knows the position, yet that position is checked again by geometric comparisons, and each new edge costs a heap allocation. In a forced sweep over edges that cross, those comparisons can even move an edge away from where its winding numbers were counted, so that neighbours no longer fit together. An edge should go exactly where the sweep has determined, without comparing edges again, and freed storage should be reused. Results for edges that meet only at their ends must stay the same; forced results for crossing edges may differ.

The sweep line is a `std::multiset<Place, IsLower>`, and `Pass` treats it as a sequence whose order it manages itself. It finds the run of edges that end at the point, from `from` up to `upper`, reuses those places for the edges that start there, and calls `emplace_hint(upper, ...)` when more edges start than end. By then the position is settled: the new edge belongs directly below `upper`. The container cannot take that on trust, though, because a hint is only a hint and a multiset has to keep its order.

So `emplace_hint` asks `IsLower` about the neighbours of the hint, and this leads to `IsEdgeLower`. That function calls `SideOf` once and, where the side is 0, `TurnOf` a second time. For edges out of a common point the second turn is the normal case. All of it confirms what `Pass` has just worked out. Besides that, a multiset allocates a node for every edge it takes and frees it again in `line_.erase(from, upper)`.

The more interesting defect is in forced sweeps, where the line may already be out of geometric order. Take edge A from (0,0) to (10,10) with runs {2,0}, and edge B from (0,10) to (20,-10) with runs {-1,0}. They cross at (5,5). After x = 0 the line holds A with `above` {2,0} and then B with {1,0}. `AreApart` fails for the pair, because A's upper end lies above B, so only a forced sweep goes on.

Now let C go from (10,10) to (20,10) and D from (10,10) to (20,20), each with runs {1,0}. At (10,10) A ends, `upper` is B, C takes A's place with winding {1,0}, and D needs a new place with winding {2,0}. Today `IsEdgeLower` finds that (10,10) lies above B, so the multiset ignores the hint and puts D above B. The order becomes C, B, D with windings 1, 1, 2. B runs -1, yet the number does not change from C to B.

If D goes directly below `upper` instead, the order is C, D, B with windings 1, 2, 1, and every step equals the runs of the edge it crosses. The line is still geometrically wrong at that place, since the input is, but its numbers fit together, and the next point that reads `above` from its lower neighbour gets a consistent value. That is as much as a forced sweep can reasonably promise.

What I need is therefore an ordered sequence with insertion at a given position, removal, access to neighbours, and a logarithmic search for points where nothing ends. A multiset with a pooling allocator would solve the allocations but keep the comparisons and the misplacement. A sorted vector inserts at a position without comparing, but shifting its tail makes long sweep lines quadratic. A plain linked list has no search. I settle on a small tree of my own, `SweepLine`, kept in one vector.

I choose a treap over a red-black tree because it needs a single rotation, `Lift`, and has no case analysis for removal. The ranks come from `std::minstd_rand` with its default seed, so the tree has the same shape on every run and does not depend on coordinates. The price is that the logarithmic bound is an expected one and no longer a worst case. For a library of geometric operations I consider that acceptable, and the comment on the class says so.

Places become integers, and place 0, `kEnd`, stands for both ends. It closes the ring of neighbour links, and the whole tree hangs from it as its left child. That removes the special cases: an empty line, a new topmost edge and a new lowest edge all go through the same code in `InsertBelow`. Either `upper` has no left child and the new place goes there, or the place below `upper` has no right child and takes it. `kEnd` never receives an edge, so its `above` stays zero, and `Pass` can read the winding below the lowest edge from it directly.

The guard in `endsHere` matters. `kEnd` carries a default `edge` of 0, which would be read as a real edge number, so the lambda has to test for `kEnd` before it calls `EdgeAt`. The same test stops both loops, because the ring always leads through `kEnd`. Likewise, the final check against `upper` may run only when both `last` and `upper` are real places. `last` starts as `lower` and changes with each starting edge, so testing it covers exactly the present condition `hasLower || first < end`.

Reusing freed places is safe with `endingAt_`. A place is erased only at the point where its edge ends, and `endingAt_` is read for the point being passed, so no later entry can refer to a place that has been freed. `Put` keeps registering the place under the upper end of the edge it now carries, as it does today. In `InsertBelow` the vector grows before any reference is taken and before any link is written, so a failed allocation leaves the line intact.

With insertion by position, `IsLower` and `IsEdgeLower` have no purpose left and should go. The one remaining geometric search is for points where nothing ends. It becomes `LowestNot`, with the predicate written at the call: the point is strictly above the edge. That is the test `lower_bound` makes now through the heterogeneous overload, so a point that lies on an edge still stops at this edge, and the `SideOf(...) != 0` test next to it still reports the contact.

For edges that meet only at their ends, nothing changes for callers. The line is then in true geometric order, the hint is always right, and the multiset inserts where I will insert. The boundary pairs are appended in the same loop from the same windings. Unforced sweeps also stop at the same point: until then the orders agree, and within that pass the checks look at the same edges, wherever the container puts a new one. What can differ is the boundary of a forced sweep over crossing edges, both through the insertion and because a search in a broken order depends on the shape of the tree. `GridBoolean.cpp` makes a forced call after an unforced one, so this path is in use.

Tests should pin down three things. A sound graph with many edges starting and ending at shared points should give the same pairs as before, and the unforced result should keep agreeing with a direct search for collisions. The example with A, B, C and D should be swept both ways: unforced it returns false, and forced it has to finish. A long run with many short edges would exercise the free list, since places are then erased and taken again all the time.

The comment at the top of the file already speaks of a balanced tree, and it should now also say that what starts at a point is put beside what is known, without comparing edges. Of the standard headers, `<set>` and `<iterator>` are no longer needed, while `<random>` is. I also include `<cstdint>` and `<vector>` directly, because the new class relies on both.

@@ -2,6 +2,7 @@
 // Which edges cross the sweep line, from the bottom up, is kept in a balanced tree with the winding
 // numbers above each. At a point the edges that end there give way to those that start there: they
 // take their places in the tree, so that only a point where nothing ends has to be searched for.
+// Where more start than end, the others are put next to them, without comparing edges again.
 
 #include "mathbase/Progress_Impl.h"
 #include "planar/GridSweep_Impl.h"
@@ -11,10 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <numeric>
-#include <set>
+#include <random>
 #include <utility>
+#include <vector>
 
 namespace Velk::Math::Sorvane::Planar::Impl {
 
@@ -33,12 +35,139 @@
     return left > right ? 1 : left < right ? -1 : 0;
 }
 
+using Winding = std::array<int, 2>;
+
+/// The edges on the sweep line from the bottom up, with the winding numbers above each. The place
+/// of an edge among the others never changes, but the edge gives way to its successor.
+///
+/// A treap: a search tree by the order of the places and a heap by random ranks, which keep it
+/// shallow, the same in every run. Edges go where they are told and are never compared. A search is
+/// O(log n) expected, any other step O(1) expected.
+class SweepLine {
+public:
+    /// Above the uppermost place and below the lowest; its winding numbers are 0.
+    static constexpr int kEnd = 0;
+
+    SweepLine() : places_(1) {}
+
+    int EdgeOf(int place) const { return At(place).edge; }
+    const Winding& Above(int place) const { return At(place).above; }
+    int Lower(int place) const { return At(place).lower; }
+    int Upper(int place) const { return At(place).upper; }
+
+    void Put(int place, int edge, const Winding& above)
+    {
+        At(place).edge = edge;
+        At(place).above = above;
+    }
+
+    /// The lowest place for which isBelow(place) does not hold, or the end.
+    template <class IsBelow>
+    int LowestNot(const IsBelow& isBelow) const
+    {
+        int found = kEnd;
+        for (int place = At(kEnd).children[0]; place != kEnd;) {
+            const bool goesUp = isBelow(place);
+            found = goesUp ? found : place;
+            place = At(place).children[goesUp ? 1U : 0U];
+        }
+        return found;
+    }
+
+    /// A new place right below `upper`, which may be the end.
+    int InsertBelow(int upper)
+    {
+        int place = free_;
+        if (place != kEnd) {
+            free_ = At(place).upper;
+            At(place) = Place{};
+        } else {
+            place = static_cast<int>(places_.size());
+            places_.emplace_back();
+        }
+        Place& added = At(place);
+        added.rank = static_cast<std::uint32_t>(random_());
+        added.lower = Lower(upper);
+        added.upper = upper;
+        // One of the two neighbors has nothing on this side.
+        const bool isLeft = At(upper).children[0] == kEnd;
+        added.parent = isLeft ? upper : added.lower;
+        At(added.parent).children[isLeft ? 0U : 1U] = place;
+        At(added.lower).upper = place;
+        At(upper).lower = place;
+        while (added.parent != kEnd && At(added.parent).rank < added.rank) {
+            Lift(place);
+        }
+        return place;
+    }
+
+    /// Returns the place above the erased one.
+    int Erase(int place)
+    {
+        Place& erased = At(place);
+        const auto& [left, right] = erased.children;
+        while (left != kEnd && right != kEnd) {
+            Lift(At(left).rank > At(right).rank ? left : right);
+        }
+        Hang(left != kEnd ? left : right, place);
+        const int upper = erased.upper;
+        At(erased.lower).upper = upper;
+        At(upper).lower = erased.lower;
+        erased.upper = free_;
+        free_ = place;
+        return upper;
+    }
+
+private:
+    struct Place {
+        int edge = 0;
+        Winding above{};
+        int lower = kEnd; // the neighbors, in a ring through the end
+        int upper = kEnd; // of an erased place: the next erased one
+        int parent = kEnd;
+        std::array<int, 2> children{}; // the root is the first child of the end
+        std::uint32_t rank = 0;
+    };
+
+    Place& At(int place) { return places_[static_cast<std::size_t>(place)]; }
+    const Place& At(int place) const { return places_[static_cast<std::size_t>(place)]; }
+
+    /// Hangs `place`, or nothing, where `old` hangs in the tree.
+    void Hang(int place, int old)
+    {
+        const int parent = At(old).parent;
+        At(parent).children[At(parent).children[0] == old ? 0U : 1U] = place;
+        if (place != kEnd) {
+            At(place).parent = parent;
+        }
+    }
+
+    /// Rotates a place above its parent.
+    void Lift(int place)
+    {
+        const int parent = At(place).parent;
+        const std::size_t side = At(parent).children[0] == place ? 0U : 1U;
+        const int inner = At(place).children[1U - side];
+        Hang(place, parent);
+        At(parent).children[side] = inner;
+        if (inner != kEnd) {
+            At(inner).parent = parent;
+        }
+        At(place).children[1U - side] = parent;
+        At(parent).parent = place;
+    }
+
+    std::vector<Place> places_; // the first is the end
+    int free_ = kEnd;           // the erased place to be used next
+    std::minstd_rand random_;
+};
+
 class Sweep {
 public:
     Sweep(const GridGraph& graph, Keep keep, bool isForced,
           std::vector<std::array<int, 2>>& boundary)
         : graph_(graph), keep_(keep), isForced_(isForced), boundary_(boundary),
-          line_(IsLower{this}), endingAt_(graph.points.size(), line_.end())
+          endingAt_(graph.points.size(), SweepLine::kEnd)
     {
     }
     Sweep(const Sweep&) = delete;
@@ -56,38 +185,9 @@
     }
 
 private:
-    using Winding = std::array<int, 2>;
-
-    /// An edge on the sweep line. Its place among the others never changes, but the edge gives way
-    /// to its successor.
-    struct Place {
-        mutable int edge = 0;
-        mutable Winding above{};
-    };
-
-    struct IsLower {
-        using is_transparent = void;
-        const Sweep* sweep;
-
-        bool operator()(const Place& a, const Place& b) const
-        {
-            return sweep->IsEdgeLower(sweep->EdgeAt(a), sweep->EdgeAt(b));
-        }
-        bool operator()(const Place& place, std::uint64_t point) const
-        {
-            return sweep->SideOf(point, sweep->EdgeAt(place)) > 0;
-        }
-        bool operator()(std::uint64_t point, const Place& place) const
-        {
-            return sweep->SideOf(point, sweep->EdgeAt(place)) < 0;
-        }
-    };
-    using Line = std::multiset<Place, IsLower>;
-    using Iterator = Line::iterator;
-
-    const GridGraph::Edge& EdgeAt(const Place& place) const
-    {
-        return graph_.edges[static_cast<std::size_t>(place.edge)];
+    const GridGraph::Edge& EdgeAt(int place) const
+    {
+        return graph_.edges[static_cast<std::size_t>(line_.EdgeOf(place))];
     }
 
     std::uint64_t Point(int number) const
@@ -99,13 +199,6 @@
     int SideOf(std::uint64_t point, const GridGraph::Edge& edge) const
     {
         return TurnOf(Point(edge.low), Point(edge.high), point);
-    }
-
-    bool IsEdgeLower(const GridGraph::Edge& a, const GridGraph::Edge& b) const
-    {
-        const bool aIsFirst = a.low <= b.low;
-        const int side = aIsFirst ? SideOf(Point(b.low), a) : -SideOf(Point(a.low), b);
-        return side != 0 ? side > 0 : TurnOf(Point(a.low), Point(a.high), Point(b.high)) > 0;
     }
 
     /// Of an edge and the next one above it on the sweep line: do they stay apart to their ends?
@@ -135,11 +228,10 @@
         return false;
     }
 
-    void Put(Iterator place, int edge, const Winding& above)
-    {
-        place->edge = edge;
-        place->above = above;
-        endingAt_[static_cast<std::size_t>(EdgeAt(*place).high)] = place;
+    void Put(int place, int edge, const Winding& above)
+    {
+        line_.Put(place, edge, above);
+        endingAt_[static_cast<std::size_t>(EdgeAt(place).high)] = place;
     }
 
     /// Moves the sweep line past a point. False when it showed that edges meet elsewhere than at
@@ -149,29 +241,31 @@
         const int first = graph_.firstEdge[static_cast<std::size_t>(point)];
         const int end = graph_.firstEdge[static_cast<std::size_t>(point) + 1];
         // The places of the edges that end here, from `from` up to `upper`.
-        Iterator from = endingAt_[static_cast<std::size_t>(point)];
-        Iterator upper = from;
-        if (from == line_.end()) {
+        int from = endingAt_[static_cast<std::size_t>(point)];
+        int upper = from;
+        if (from == SweepLine::kEnd) {
             if (first == end) {
                 return true; // an end of edges that canceled
             }
-            from = upper = line_.lower_bound(Point(point));
+            from = upper = line_.LowestNot(
+                [&](int place) { return SideOf(Point(point), EdgeAt(place)) > 0; });
         } else {
-            const auto endsHere = [&](Iterator place) { return EdgeAt(*place).high == point; };
-            while (from != line_.begin() && endsHere(std::prev(from))) {
-                --from;
-            }
-            while (upper != line_.end() && endsHere(upper)) {
-                ++upper;
-            }
-        }
-        const bool hasLower = from != line_.begin();
-        const Iterator lower = hasLower ? std::prev(from) : from;
-        bool isSound =
-            from != upper || upper == line_.end() || SideOf(Point(point), EdgeAt(*upper)) != 0;
-
-        Winding winding = hasLower ? lower->above : Winding{};
-        Iterator last = lower;
+            const auto endsHere = [&](int place) {
+                return place != SweepLine::kEnd && EdgeAt(place).high == point;
+            };
+            while (endsHere(line_.Lower(from))) {
+                from = line_.Lower(from);
+            }
+            while (endsHere(upper)) {
+                upper = line_.Upper(upper);
+            }
+        }
+        const int lower = line_.Lower(from);
+        bool isSound = from != upper || upper == SweepLine::kEnd ||
+                       SideOf(Point(point), EdgeAt(upper)) != 0;
+
+        Winding winding = line_.Above(lower);
+        int last = lower;
         for (int number = first; number < end; ++number) {
             const GridGraph::Edge& edge = graph_.edges[static_cast<std::size_t>(number)];
             const bool isKeptBelow = IsKept(winding);
@@ -180,18 +274,21 @@
                 boundary_.push_back(isKeptBelow ? std::array{edge.high, point}
                                                 : std::array{point, edge.high});
             }
-            last = from != upper ? from++ : line_.emplace_hint(upper, Place{number, winding});
+            last = from != upper ? std::exchange(from, line_.Upper(from))
+                                 : line_.InsertBelow(upper);
             Put(last, number, winding);
             if (number > first) {
                 const GridGraph::Edge& before = graph_.edges[static_cast<std::size_t>(number) - 1];
                 isSound = isSound && SideOf(Point(edge.high), before) > 0;
-            } else if (hasLower) {
-                isSound = isSound && AreApart(EdgeAt(*lower), edge);
-            }
-        }
-        line_.erase(from, upper);
-        if (upper != line_.end() && (hasLower || first < end)) {
-            isSound = isSound && AreApart(EdgeAt(*last), EdgeAt(*upper));
+            } else if (lower != SweepLine::kEnd) {
+                isSound = isSound && AreApart(EdgeAt(lower), edge);
+            }
+        }
+        while (from != upper) {
+            from = line_.Erase(from);
+        }
+        if (last != SweepLine::kEnd && upper != SweepLine::kEnd) {
+            isSound = isSound && AreApart(EdgeAt(last), EdgeAt(upper));
         }
         return isSound;
     }
@@ -200,9 +297,8 @@
     Keep keep_;
     bool isForced_;
     std::vector<std::array<int, 2>>& boundary_;
-    Line line_;
-    std::vector<Iterator>
-        endingAt_; // of each point: a place on the sweep line that ends there, or the end
+    SweepLine line_;
+    std::vector<int> endingAt_; // of each point: a place on the line that ends there, or the end
 };
 
 using Edges = std::vector<GridGraph::Edge>;
